The large-backup tests only cover transfers that run to their end. A teacher can cancel a long transfer, and no test here says what must be left afterwards. Please cover cancelling part way in both directions. A send that is cancelled must add no backup and must leave the earlier automatic backup byte for byte as it was, and the account must still take a further backup. A fetch that is cancelled must leave neither the manifest nor the archive file, and the same backup must still be retrievable afterwards. The existing checks stay as strict as they are.

The fixture has two helpers. Send streams an archive from its file to the server and returns the reply body, and Fetch decodes the reply into two files as it arrives. Both put EXPECT_TRUE(result.Ok()) directly after PostRequest, and neither sets options.progress. A test that uses them can therefore only describe an exchange that runs to its end, because any other outcome is recorded as a failure inside the helper.

The transport does support cancelling. PostOptions carries a ProgressCallback, which receives the bytes done and the total of the current direction, and returning false from it cancels the transfer. The result then has the outcome Cancelled. This matters most for large backups, because those are the transfers that last long enough for a teacher to stop them. What a cancelled transfer leaves behind is as much a property of streaming as the byte-for-byte round trip is.

I want the helpers to accept a progress callback and to hand back the whole PostResult, but I do not want to relax the existing callers. An optional callback on Send alone would not do, since its EXPECT_TRUE would still reject the cancelled outcome, and dropping that expectation would weaken the tests that rely on it. So I split each helper. TrySend and TryFetch perform the exchange without judging the outcome, while Send and Fetch call them with no callback and keep the same expectation and the same error text.

TrySend can simply return the PostResult. TryFetch has two results to report: the Status from receiver.Finish() and the PostResult of the exchange. I keep the Status as the return value, as Fetch has it, and pass the PostResult out through a reference parameter. The receiver stays inside the helper, so a cancelled fetch is finished exactly as a complete one is, and the cleanup under test is the one in BackupReceiver::Finish.

The reply sink offers another way to stop a fetch, because it may also return false. I prefer the progress callback for two reasons. The transport documents Cancelled as the outcome of the progress callback, so the test can name the outcome instead of only checking that the exchange did not succeed. The same callback also works for a send, where no large reply passes through a sink, so one small function, CancelAfter, serves both directions.

CancelAfter(bytes) returns a callback that answers done < bytes. With 1 << 20, which is 1048576, a report of 524288 bytes lets the transfer continue, and a report of 1048576 or more cancels it. The callback ignores the total, which may be -1 while it is unknown. For a fetch, the request itself is a short text far below that threshold, so its upload cannot trigger the cancellation. The cancellation must come from the reply.

The archive has to be large enough that the transfer is still running when a report passes the threshold. Progress reports arrive at intervals and not for each byte, so a file of a few megabytes could be finished on a loopback connection before a useful report comes. I therefore use 100LL << 20, which is 104857600 bytes, and the encoded form is at least that long because every byte becomes one or more characters. Cancelling after the first megabyte leaves a wide margin, and a cancelled send costs little time. For the same reason I put the new send test on LargeBackup and not on BackupAllowance, whose bounds are deliberately small.

For a send, the dangerous case is an automatic backup, because a partly received one could replace the good copy that the server already holds. The test first stores a small automatic backup of 1048576 bytes and then cancels a large send twice, once as AUTOBACK with the automatic flag and once as a named backup. After each cancellation the list must still have one entry. Fetching AUTO afterwards must give the small archive byte for byte. The list size alone would not notice a replacement, so the content comparison is the check that matters for the automatic case.

The send test ends with a complete send of the small archive under the name Year End, after which the list must have two entries. This shows that the interrupted uploads have not left the account or the client unable to send. It also guards against a trivial pass, since a server that had stopped storing anything would satisfy the earlier list check.

For a fetch, I place the cancelled case in the hundred-megabyte test, directly before the complete fetch. The large backup is already on the server there, so a second full upload is avoided. The cancelled fetch writes to the separate paths cm and ca, and the test requires a failed Status, the Cancelled outcome and the absence of both files. The header of BackupReceiver promises that both files are removed when the reply carries no SUCCESS, and a reply cut off in the archive has not reached that field. The complete fetch that follows then proves that the backup is still retrievable.

I compare the Status only with failure and not with a message text. The message for an interrupted reply is probably the same as for a refused one, but the promise that matters here is that the fetch reports failure and removes its files. Tying the test to a wording would add nothing to that.

To see the difference, take the 104857600-byte archive and a callback that stops at 1048576 bytes. With the present helpers there is no place to pass the callback, so the send runs to its end, and if it did stop early Send would record a test failure. With TrySend the result comes back as Cancelled, the test accepts it by name, and the list still shows one backup. Calls to Send and Fetch behave as they do now, because an empty callback is also the default of PostOptions. The opening comment of the file should mention cancelled transfers as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Backups far beyond the server's usual body bound travel to the real
 // server and back byte for byte, streamed from and to files on the
 // program's side; a backup over the account's allowance is refused with a
-// clear message and nothing of it is kept.
+// clear message and nothing of it is kept. A transfer cancelled part way
+// leaves nothing behind on the side that was receiving it.
 
 #include "../teacherclient.h"
 #include "net/backupexchange.h"
@@ -45,34 +46,57 @@
     return true;
 }
 
+// Cancels a transfer once so many bytes are reported in one direction.
+ProgressCallback CancelAfter(qint64 bytes)
+{
+    return [bytes](qint64 done, qint64) { return done < bytes; };
+}
+
 class BackupTransfer : public ServerTest
 {
 protected:
-    // PBACK with the archive streamed from its file; the reply.
-    QByteArray Send(TeacherClient& teacher, const QString& archivePath, const QString& name, bool automatic)
+    // PBACK with the archive streamed from its file; how the exchange ended.
+    PostResult TrySend(TeacherClient& teacher, const QString& archivePath, const QString& name,
+                       bool automatic, const ProgressCallback& progress)
     {
         StreamedBody body;
         EXPECT_TRUE(StreamBackupBody(teacher.settings, name, archivePath, kManifest, automatic, body).Ok());
         PostOptions options;
         options.timeoutMs = 20'000;
-        const PostResult result =
-            PostRequest(teacher.client, teacher.endpoint.FormHandlerUrl(), body, options);
+        options.progress = progress;
+        return PostRequest(teacher.client, teacher.endpoint.FormHandlerUrl(), body, options);
+    }
+
+    // The same, expected to run to its end; the reply.
+    QByteArray Send(TeacherClient& teacher, const QString& archivePath, const QString& name, bool automatic)
+    {
+        const PostResult result = TrySend(teacher, archivePath, name, automatic, {});
         EXPECT_TRUE(result.Ok()) << result.error.toStdString();
         return result.body;
     }
 
-    // GETRFILE decoded into the two files as it arrives.
+    // GETRFILE decoded into the two files as it arrives; the result tells
+    // how the exchange ended.
+    Status TryFetch(TeacherClient& teacher, const QString& number, const QString& manifestPath,
+                    const QString& archivePath, const ProgressCallback& progress, PostResult& result)
+    {
+        BackupReceiver receiver(manifestPath, archivePath);
+        PostOptions options;
+        options.progress = progress;
+        options.replySink = [&receiver](const QByteArray& piece) { return receiver.Feed(piece); };
+        result = PostRequest(teacher.client, teacher.endpoint, GetBackupRequest(teacher.settings, number),
+                             PostMode::Direct, options);
+        return receiver.Finish();
+    }
+
+    // The same, with an exchange expected to run to its end.
     Status Fetch(TeacherClient& teacher, const QString& number, const QString& manifestPath,
                  const QString& archivePath)
     {
-        BackupReceiver receiver(manifestPath, archivePath);
-        PostOptions options;
-        options.replySink = [&receiver](const QByteArray& piece) { return receiver.Feed(piece); };
-        const PostResult result =
-            PostRequest(teacher.client, teacher.endpoint, GetBackupRequest(teacher.settings, number),
-                        PostMode::Direct, options);
+        PostResult result;
+        const Status status = TryFetch(teacher, number, manifestPath, archivePath, {}, result);
         EXPECT_TRUE(result.Ok()) << result.error.toStdString();
-        return receiver.Finish();
+        return status;
     }
 
     QTemporaryDir dir;
@@ -90,6 +114,15 @@
     const QList<ServerBackup> list =
         ParseBackupList(alice->Post(alice->Request("GETRLIST"), PostMode::Direct));
     ASSERT_EQ(list.size(), 1);
+    // Cancelled part way, a fetch leaves neither file; the next one is whole.
+    PostResult cancelled;
+    EXPECT_FALSE(TryFetch(*alice, QString::number(list[0].number), Path("cm"), Path("ca"),
+                          CancelAfter(1 << 20), cancelled)
+                     .Ok());
+    EXPECT_EQ(cancelled.outcome, PostResult::Outcome::Cancelled) << cancelled.error.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("cm")));
+    EXPECT_FALSE(QFile::exists(Path("ca")));
+
     ASSERT_TRUE(Fetch(*alice, QString::number(list[0].number), Path("m"), Path("back")).Ok());
     EXPECT_TRUE(SameFiles(Path("archive"), Path("back")));
     QFile manifest(Path("m"));
@@ -102,6 +135,29 @@
               QStringLiteral("Did not retrieve file."));
     EXPECT_FALSE(QFile::exists(Path("bm")));
     EXPECT_FALSE(QFile::exists(Path("ba")));
+}
+
+TEST_P(LargeBackup, CancelledSendLeavesTheKeptBackupAsItWas)
+{
+    auto alice = NewTeacher("ALICE", "PW");
+    WriteRandomFile(Path("small"), 1 << 20);
+    ASSERT_TRUE(InterpretAction(Send(*alice, Path("small"), "AUTOBACK", true)).success);
+
+    // The part that arrived neither replaces the automatic backup nor
+    // becomes a new one.
+    WriteRandomFile(Path("big"), 100LL << 20);
+    for (const bool automatic : {true, false}) {
+        const PostResult result = TrySend(*alice, Path("big"), automatic ? "AUTOBACK" : "Year End",
+                                          automatic, CancelAfter(1 << 20));
+        EXPECT_EQ(result.outcome, PostResult::Outcome::Cancelled) << result.error.toStdString();
+        EXPECT_EQ(ParseBackupList(alice->Post(alice->Request("GETRLIST"), PostMode::Direct)).size(), 1);
+    }
+    ASSERT_TRUE(Fetch(*alice, QStringLiteral("AUTO"), Path("m"), Path("back")).Ok());
+    EXPECT_TRUE(SameFiles(Path("small"), Path("back")));
+
+    // The account still takes a further backup.
+    ASSERT_TRUE(InterpretAction(Send(*alice, Path("small"), "Year End", false)).success);
+    EXPECT_EQ(ParseBackupList(alice->Post(alice->Request("GETRLIST"), PostMode::Direct)).size(), 2);
 }
 
 // A small usual bound and allowance, so the refusals come quickly.
